The help viewer's contrast check sometimes measures colours that the reader never sees. For a paragraph with its own background inside a coloured table cell, it compares the text with the cell's colour, although the paragraph is painted on top. It also takes a heading that merely marks a named place in the page for a link and uses the link colour. The check can therefore miss unreadable text or complain about readable text. Both cases should be judged by the colours actually drawn, real links should still be measured as links, and tests with known colours should pin this down.

UnreadableText decides for each piece of text which ink and which ground to compare, and it reports the pair when Contrast falls below 4.5. Two of those decisions are wrong. Both concern only the test's own measuring, not the viewer, but a wrong measurement makes the light and dark palette check less trustworthy than it looks.

The first fault is the order in which the ground is worked out. It starts as the palette's Base, is replaced by the block format's background if there is one, and is then replaced again by the table cell's background if there is one. Qt paints in the other order: it fills the cell first, and then the block inside it. When both are set, the present code therefore picks the colour that is covered up.

Take black text in a white paragraph inside a black cell. The reader sees black on white, a contrast of 21. The present lines end with ground set to the cell's black, get a contrast of 1, and report #000000 on #000000. The reverse case is worse: with a black paragraph in a white cell, the same text is invisible, yet the present lines compare it with white and report nothing. If the cell is looked at first and the block second, the first example gives an empty result and the second gives #000000 on #000000. Where only one of the two backgrounds is set, the order makes no difference, and with neither set the ground remains Base.

The second fault is in the ink. The Link role is used whenever format.isAnchor() is true, but Qt sets that flag for an anchor that only names a place as well as for one that leads somewhere. Help topics are reached through anchors such as context-1, so a heading may well carry such a name. Text like that is drawn in the ordinary Text colour. With a palette whose Text is black and whose Link and Base are white, the present lines report a named heading as #ffffff on #ffffff although it is perfectly readable. If Text were the unreadable role, the heading would pass unnoticed.

What separates a link from a named place is its target, so I test whether anchorHref() is empty instead of asking isAnchor(). An anchor with both a name and a target still counts as a link, which is right. I considered comparing anchorNames() instead, but that would misjudge exactly this combined case. A foreground set by the page still overrides the palette's choice, because that line follows unchanged.

The real page cannot pin these rules down, since it probably does not contain every combination, and its colours may change. I therefore want a test that builds a small document for each case in a QTextBrowser of its own, with a palette set on that widget only, so the application's palette stays as it is. White for both Base and Link and black for Text make the choice of role show up directly in the result.

I build the documents with QTextCursor rather than from HTML, because the HTML import has its own rules about which format receives a background. With the cursor, the cell, the block and the text each get exactly the format I give them. The text also has to be inserted with an explicit character format; otherwise it could take over the cell's background from the position before it, and the row would no longer test the order of cell and block.

The cases should include both directions of the cell and paragraph conflict, so that neither a false report nor a missed one can return. A dark cell alone must still be reported, which shows that the cell's background is not simply ignored. A named place must pass while a real link in the same palette is reported, which keeps the link role under test. Comparing the full returned text also fixes which two colours were measured. The check on the real page should go on passing, provided its paragraphs and headings are readable as drawn, which is what that check is meant to establish.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include <algorithm>
@@ -185,23 +186,26 @@
   QTextDocument& document = *browser.document();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Where the page sets no background of its own, the palette's Base shows through. NoBrush
-    // marks a format that sets none.
+    // marks a format that sets none. A paragraph is painted over the table cell it stands in, so
+    // its background is taken last.
     QColor ground = palette.color(QPalette::Base);
-    if (block.blockFormat().background().style() != Qt::NoBrush)
-      ground = block.blockFormat().background().color();
     QTextCursor cursor(block);
     if (QTextTable* table = cursor.currentTable()) {
       const QTextCharFormat cell = table->cellAt(cursor).format();
       if (cell.background().style() != Qt::NoBrush) ground = cell.background().color();
     }
+    if (block.blockFormat().background().style() != Qt::NoBrush)
+      ground = block.blockFormat().background().color();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Blank text has no ink to read, so its colours don't matter.
       if (fragment.text().trimmed().isEmpty()) continue;
       const QTextCharFormat format = fragment.charFormat();
       // Text without a colour of its own is drawn in the palette's, and links have a separate role
-      // there that must be readable too.
-      QColor ink = palette.color(format.isAnchor() ? QPalette::Link : QPalette::Text);
+      // there that must be readable too. An anchor that only names a place leads nowhere and is
+      // drawn as plain text.
+      const bool isLink = !format.anchorHref().isEmpty();
+      QColor ink = palette.color(isLink ? QPalette::Link : QPalette::Text);
       if (format.foreground().style() != Qt::NoBrush) ink = format.foreground().color();
       QColor under = ground;
       if (format.background().style() != Qt::NoBrush) under = format.background().color();
@@ -212,6 +216,51 @@
     }
   }
   return {};
+}
+
+// Checks the check: each row is one text in a table cell, with colours that are known.
+TEST(HelpViewer, TheContrastCheckMeasuresTheColoursThatAreDrawn) {
+  testing::TestApp();
+  // Plain text reads in this palette and links don't, so the result tells which role was taken.
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Link, Qt::white);
+  QTextCharFormat plain, named, link;
+  named.setAnchor(true);
+  named.setAnchorNames({"context-1"});
+  link.setAnchor(true);
+  link.setAnchorHref("#context-1");
+  struct Row {
+    const char* name;
+    QBrush cell;
+    QBrush paragraph;
+    QTextCharFormat text;
+    std::string reported;
+  };
+  const Row rows[] = {
+      {"dark cell", Qt::black, Qt::NoBrush, plain, "Topic: #000000 on #000000"},
+      {"light paragraph in a dark cell", Qt::black, Qt::white, plain, ""},
+      {"dark paragraph in a light cell", Qt::white, Qt::black, plain, "Topic: #000000 on #000000"},
+      {"named place", Qt::NoBrush, Qt::NoBrush, named, ""},
+      {"link", Qt::NoBrush, Qt::NoBrush, link, "Topic: #ffffff on #ffffff"},
+  };
+  for (const Row& row : rows) {
+    QTextBrowser browser;
+    browser.setPalette(palette);
+    QTextCursor cursor(browser.document());
+    // Leaves the cursor in the table's only cell.
+    QTextTable* table = cursor.insertTable(1, 1);
+    QTextCharFormat cell;
+    cell.setBackground(row.cell);
+    table->cellAt(0, 0).setFormat(cell);
+    QTextBlockFormat paragraph;
+    paragraph.setBackground(row.paragraph);
+    cursor.setBlockFormat(paragraph);
+    // The format is named here so that the text doesn't take over the cell's.
+    cursor.insertText("Topic", row.text);
+    EXPECT_EQ(UnreadableText(browser), row.reported) << row.name;
+  }
 }
 
 TEST(HelpViewer, EveryTextReadsInALightAndADarkPaletteAndAfterASwitch) {
